Let callers of DMABrowse pass a negative requestedCount to ask for all children, just as 0 does, and have a negative startingIndex begin at the first child. Today negative numbers go into the Browse request unchanged, although the service defines both arguments as unsigned.

DMABrowse::Perform hands startingIndex and requestedCount to snprintf exactly as the caller left them. Both are plain ints, so nothing stops a caller from storing -1, a common way to say "no limit". ContentDirectory declares StartingIndex and RequestedCount as ui4, which has no negative values. A server that receives one probably answers with a SOAP fault or picks a meaning of its own. The service already has a spelling for "all children", which is a RequestedCount of 0, and dlna.h documents 0 that way for requestedCount.

I want Perform to translate negative numbers into that spelling. Changing the fields to an unsigned type would alter the public class, and a stored -1 would then turn into 4294967295 instead of meaning "all". Returning -1 from Perform would reject the value without giving it the useful meaning, and it would look the same as a request that could not be set up. Both arguments need the same mapping, so one small helper beside NameOf, CountArgument, can hold the rule and the reason for it.

With startingIndex 0 and requestedCount -1, the present call formats 0 and -1; with the helper it formats 0 and 0, which asks for everything. With startingIndex -5 and requestedCount 20, it formats -5 and 20 today and will format 0 and 20. I do not shorten the count to 15 in that case, because the caller still asked for up to 20 children. Values such as 40 and 20 pass through unchanged, and so does 0. The smallest int needs no special care, since the helper compares and never negates.

The mapped values go into locals, so the public fields keep what the caller stored. A test should compare the request body for requestedCount -1 with the one for 0, do the same for startingIndex, and check that positive values still arrive as given. It should also confirm that both fields are unchanged after Perform.

@@ -72,6 +72,14 @@
                                                                            : "";
 }
 
+// What the request says for a number of children, be it those to pass over or those to answer. The
+// service declares StartingIndex and RequestedCount as ui4, an unsigned type, so a negative value
+// is no valid argument. It is sent as 0: in StartingIndex that passes over nothing, and in
+// RequestedCount it asks for all children.
+int CountArgument(int value) {
+    return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 using Tonvale::support::Guarded;
@@ -138,11 +146,15 @@
 int DMABrowse::Perform() noexcept {
     // Any type other than DMAGENT_BROWSE_METADATA browses direct children.
     const char *flag = type_ != DMAGENT_BROWSE_METADATA ? "BrowseDirectChildren" : "BrowseMetadata";
+    // A negative startingIndex begins at the first child, and a negative requestedCount asks for
+    // all children. The public fields themselves keep what the caller stored.
+    const int start = CountArgument(startingIndex);
+    const int count = CountArgument(requestedCount);
     Buffer arguments;
     // The arguments are limited to one Buffer here. With the envelope around them, the result is
     // cut again at the body's Buffer in Send.
     std::snprintf(arguments.data(), arguments.size(), kBrowseArguments, objectId.c_str(), flag,
-                  startingIndex, requestedCount);
+                  start, count);
     return Send(arguments.data());
 }
 
